add_bias_inplace hands its work to the pool by whole rows, so a tensor with few rows and very many columns gains little from the workers: a single row of 20000 elements goes to the pool and is still processed as one range. The other loops in this file have no such limit, because they divide the elements. Please make the bias addition divide its work by elements too, so that the tensor's shape does not limit how many workers can share it. Results must stay bit-for-bit the same, and small tensors must stay on the calling thread.

The loop in add_bias_inplace is the only one here whose unit of work is a row. It calls pool::loop with self.shape()[0] as the number of items and self.size() as the size that decides between the calling thread and the pool. The decision therefore looks at elements, but the division looks at rows. The other loops, in map_elements and relu_inplace, pass self.size() as the item count, so for them both questions are answered in elements.

That mismatch matters for wide tensors. Take shape (1, 20000). The size is 20000, which is above the pool's threshold of 10000, so the loop goes to the pool. The range being divided is [0, 1), however, and the only non-empty piece it can yield is that same range. One worker then adds all 20000 bias values while the caller waits, so the call pays for the pool and gets no parallelism. With three rows, at most three workers can have anything to do, however long the rows are.

The row is not a natural limit for this operation. Each element receives exactly one addition, x[i] += b[j], where j is the column of i, and no element depends on another. The work can be cut at any element index, provided that each piece knows the column at which it starts. That column is begin % cols, because the buffer is row-major and the present code already finds row r at x + r * cols.

One alternative is to keep the row loop and choose between dividing rows and dividing columns according to the shape. That would help a single row, but it needs two loops and a rule for choosing between them, and a shape such as (3, 5000) would still fit neither very well. Dividing elements handles all these shapes with one rule. It is also what the rest of the file does, so the opening comment can state it for the whole file.

The simplest element loop would compute i % cols for every element. I don't want that, because an integer division per element would probably cost more than the addition itself and would hinder vectorisation. Instead, for_elements_by_column takes the remainder once per range and then walks row by row. The first stretch runs from the starting column to the end of that row or of the range, whichever comes first, and each later stretch starts at column 0. The inner loop is then still a plain run over consecutive elements, as it is today.

For a concrete case, take shape (3, 5000) and suppose that the pool cuts the 15000 elements into four pieces. The second piece is [3750, 7500). Its starting column is 3750, so the first stretch has min(5000 - 3750, 7500 - 3750) = 1250 elements and pairs x[3750] with b[3750] up to x[4999] with b[4999]. The next stretch starts at element 5000 with column 0 and covers min(5000, 2500) = 2500 elements, ending at x[7499] with b[2499]. The present row loop makes the same pairings, but it can occupy at most three workers. For shape (1, 20000) under the same assumption, the four pieces hold 5000 elements each, and the second one starts at column 5000.

Since the operation now has to visit elements by index, I also want a single place that does the plain index walk. map_elements and relu_inplace each spell out the same begin-to-end loop around a different body. I give them a shared helper, for_elements, which passes self.size() to the pool exactly as both do now. Their per-element expressions are untouched, including the comparison in relu_inplace that keeps -0.0 and NaN. With both helpers side by side, it is easy to see that the pool divides the element range in either case.

Empty tensors need a moment of care because of the remainder. If cols is zero, begin % cols would be undefined. The item count is now the number of elements, though, and that is also zero in this case. pool::loop does not go to the pool for a size of zero, and it calls the body on the calling thread only when the count is above zero, so the division is never reached. Today a shape such as (5, 0) does enter the body and simply finds nothing to do in each row. I put a comment next to the remainder, because this safety is not obvious from that line alone.

The choice between the calling thread and the pool doesn't move. The present call already passes self.size() as the deciding size, and the new one passes the same number as its count, which pool::loop also uses as the size when none is given. Pieces still write disjoint elements. Two neighbouring pieces may now meet inside a row, and perhaps inside a cache line, but the other element loops already accept that. Because each element gets one addition with the same two operands, no rounding can differ.

Callers should notice nothing except how the work is spread. The function is exposed through the module's method table under its current signature, which stays as it is. The argument checks come before this loop and are not involved.

A test should compare add_bias_inplace with a straightforward row-by-row reference for exact equality, using shapes on both sides of the threshold. Good choices are (1, 20000), (3, 5000), (20000, 1) and a width such as 7 with several thousand rows, so that pieces begin in the middle of a row. Bias values that differ in every column would expose a wrong starting column at once. The shapes (5, 0) and (0, 5) should pass through without error. How many workers take part is harder to assert, and I would leave that to a benchmark.

@@ -1,6 +1,9 @@
 // Element-wise and in-place operations over the flat row-major buffers. Each loop
 // runs on the calling thread below the pool's threshold and on the pool from it,
-// with the same per-element code, so the results never depend on the path.
+// with the same per-element code, so the results never depend on the path. The pool
+// always divides the elements, never whole rows, so the shape of a tensor does not
+// limit how many workers can share a loop.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,16 +15,22 @@
 
 namespace {
 
+// visit(i) for every element index i in [0, n).
+template <class F>
+void for_elements(std::size_t n, F visit) {
+    pool::loop(n, [=](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            visit(i);
+        }
+    });
+}
+
 // A new tensor of self's shape whose element i is f(i).
 template <class F>
 Tensor map_elements(const Tensor& self, F f) {
     auto values = AlignedBuffer<double>::uninitialized(self.size());
     double* out = values.data();
-    pool::loop(self.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            out[i] = f(i);
-        }
-    });
+    for_elements(self.size(), [=](std::size_t i) { out[i] = f(i); });
     return Tensor(self.shape(), std::move(values));
 }
 
@@ -33,6 +42,26 @@
     const double* x = self.data();
     const double* y = other.data();
     return map_elements(self, [=](std::size_t i) { return op(x[i], y[i]); });
+}
+
+// visit(i, j) for every element index i in [0, n) of a matrix whose rows have `cols`
+// elements, j being the column of i. A range may begin and end inside a row: it is
+// walked as the rest of its first row, then row by row up to its end.
+template <class F>
+void for_elements_by_column(std::size_t n, std::size_t cols, F visit) {
+    pool::loop(n, [=](std::size_t begin, std::size_t end) {
+        // Only called when there are elements, so cols is not 0.
+        std::size_t column = begin % cols;
+        std::size_t first = begin;
+        while (first < end) {
+            const std::size_t count = std::min(cols - column, end - first);
+            for (std::size_t k = 0; k < count; ++k) {
+                visit(first + k, column + k);
+            }
+            first += count;
+            column = 0;  // every later row is entered at its start
+        }
+    });
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
 
 void relu_inplace(Tensor& self) {
     double* x = self.mutable_data();
-    pool::loop(self.size(), [=](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            x[i] = x[i] < 0.0 ? 0.0 : x[i];  // keeps -0.0 and NaN
-        }
+    for_elements(self.size(), [=](std::size_t i) {
+        x[i] = x[i] < 0.0 ? 0.0 : x[i];  // keeps -0.0 and NaN
     });
 }
 
@@ -89,15 +116,8 @@
     }
     const double* b = bias.data();
     double* x = self.mutable_data();
-    auto add_rows = [=](std::size_t first, std::size_t end) {
-        for (std::size_t r = first; r < end; ++r) {
-            double* row = x + r * cols;
-            for (std::size_t j = 0; j < cols; ++j) {
-                row[j] += b[j];
-            }
-        }
-    };
-    pool::loop(self.shape()[0], add_rows, self.size());
+    // Divided by elements, so that even a single long row is shared among the workers.
+    for_elements_by_column(self.size(), cols, [=](std::size_t i, std::size_t j) { x[i] += b[j]; });
 }
 
 }  // namespace mosswick::tensor
